The review page puts settings and server answers into its summary as they come. A tab, line break or other control character inside a host, user name, folder, web address, server software text or extension folder therefore splits a line or shifts a column, and the user cannot tell the value from the layout. Each of these values should stay on its own line, with such characters shown as a visible mark so that the user notices them before installing. Line breaks at the end of a server answer should simply be dropped. Values without such characters must read exactly as today.

The summary is one long string whose layout consists of tabs and line breaks. Summary writes "\t" before a label, one or two tabs between the label and its value, and "\n" after the value. The values go in between without any treatment: settings.ftp_user, settings.ftp_dir with settings.package_folder_name, settings.local_dir, settings.http_url and caps.extension_folder are concatenated directly. The host goes through AccountAddress and the server software through ServerSoftwareText, but Summary does nothing to either result. If a value itself contains a tab or a line break, the reader cannot distinguish it from the layout.

Such values are unusual but possible. A folder name on a Unix system may legally contain a tab or a line break, and a tab can be pasted along with a user name or a folder. The server_capabilities record also states that its second half holds the answers of helper scripts, so extension_folder and server_software are text produced by another machine. An answer may end in a line break, or may carry a warning after the expected text. I do not know whether the code that reads the answers strips these, so I treat them here, where the effect would show.

Take a local installation with local_dir "/srv/my\tshop/" and package_folder_name "store". Today the line under "Destination Location:" is a tab, "/srv/my", a second tab and "shop/store", which looks like two columns. With the change the line is a tab followed by "/srv/my␉shop/store". It is one value again, and the symbol tells the user that the path contains a tab, which is what a review before an installation should bring to light.

The second example is caps.extension_folder with the value "/usr/lib/php\r\n". Today the value's own line break is followed by the "\n" that Summary adds, so an empty line appears between "Ext Folder:" and "Quorvex Loaders". With the change the value is "/usr/lib/php" and the next label follows directly. If the answer is "/usr/lib/php\nWarning", the word "Warning" starts a line of its own today, as if it were part of the summary. Afterwards the line reads "/usr/lib/php␊Warning".

I considered cleaning the finished text once at the end of Summary, which would need only one call. That cannot work, because by then the tabs and line breaks of the layout are mixed with those of the values. The treatment has to happen to each value before it is joined to its label. Joined values can be handled together, so I pass ftp_dir plus package_folder_name as one argument, and likewise local_dir plus package_folder_name. For the host I treat the result of AccountAddress, so its arguments stay as they are.

The next question is what to show instead of the character. Replacing it with a space keeps the line intact, but a folder with a tab in its name would then look like a folder with a space, and the review would hide the oddity. Escapes such as "\t" are ambiguous next to Windows paths, where a backslash followed by a t is ordinary text. Unicode has a control picture for each character below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. These are single characters, and they are very unlikely to occur in a real path.

Three groups remain that have no picture of this kind or are easily forgotten. The codes 0x80 to 0x9F are control characters too, and 0x85 among them means next line. The line separator 0x2028 and the paragraph separator 0x2029 can also start a new line in a text control. All of these become the replacement character 0xFFFD. A NUL falls into the first range and becomes 0x2400, which matters because a native control would probably cut the text off there and lose the rest of the summary.

Server answers get one extra rule. A line break at the very end of an answer is just how a script ends its output and says nothing about the value, so a symbol there would only be noise. AnswerText therefore removes trailing "\r" and "\n" and then applies the same treatment as for other values. I do not trim spaces, because that would alter values that display correctly today. For settings I remove nothing at all: a line break at the end of a user name is part of what is sent to the server and deserves to be seen.

For the server software, the order of the calls matters. ServerSoftwareText receives the recorded name, such as "Apache", and returns the words for the user. If the record holds "Apache\n", the lookup probably does not recognise it. I clean the argument before the lookup rather than its result, so the function gets plain "Apache" in that case.

Other parts of the summary need no treatment. The password appears as asterisks counted from its length, so none of its characters reach the text. The PHP and Loader versions are formatted from integers, and the yes or no fields come from YesNo. The GUI tests compare the result of Summary with exact text and look for "\tPassword:\t\n" and "\tPHP Version:\t0.0.0\n" on the page. Values made of ordinary characters pass through ShownChar unchanged, and an empty value stays empty, so those expectations should hold.

New tests should call Summary directly, as it needs no page. One should use a local folder with a tab and expect the 0x2409 symbol in a single line, and another should give an extension folder ending in "\r\n" and expect the same text as without it. A line break in the middle of that folder should come out as 0x240A, and a 0x2028 in the FTP user as 0xFFFD. I would also include a path with accented letters, to pin down that only control characters and the two separators are replaced.

@@ -2,6 +2,8 @@
  * Builds the review page: a read-only summary of the engine's settings and the server's
  * capabilities, rebuilt on each arrival, with Next relabelled Install while the page is shown.
  * Summary only reads its two arguments and builds the text, so it can be called without the page.
+ * Tabs and line breaks in the text are its layout alone: those inside a value show as symbols, so
+ * that each value stays on its own line.
  */
 #include "wizard/WizardPage_Review.h"
 
@@ -38,6 +40,39 @@
 
 // Translated yes or no for the boolean fields of the summary.
 wxString YesNo(bool yes) { return yes ? Tr("yes") : Tr("no"); }
+
+// The character as the summary shows it: a visible symbol for one that would break the line, move
+// the column or end the text, any other character as it is.
+wxUniChar ShownChar(wxUniChar ch)
+{
+    const wxUniChar::value_type code = ch.GetValue();
+    // Unicode has a picture for each of the ASCII control characters. Example: a tab (0x09) shows
+    // as U+2409.
+    if (code < 0x20) return wxUniChar(0x2400 + code);
+    if (code == 0x7F) return wxUniChar(0x2421);
+    // The other control characters (next line, 0x85, is one) and the line and paragraph
+    // separators have none: they show as the replacement character.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) return wxUniChar(0xFFFD);
+    return ch;
+}
+
+// A value from the settings, kept on one line of the summary. Nothing is dropped from it, so that
+// the user sees a stray character before the installation uses it.
+wxString ShownValue(const wxString& value)
+{
+    wxString shown;
+    shown.reserve(value.length());
+    for (const wxUniChar ch : value) shown += ShownChar(ch);
+    return shown;
+}
+
+// A server's answer, kept on one line likewise. Line breaks at its end only end the answer and
+// are no part of the value.
+wxString AnswerText(wxString answer)
+{
+    while (answer.EndsWith("\n") || answer.EndsWith("\r")) answer.RemoveLast();
+    return ShownValue(answer);
+}
 }  // namespace
 
 WizardPage_Review::WizardPage_Review(MyWizard* wizard) : WizardOrderedPage(wizard, WizardPageId::Review)
@@ -55,27 +90,30 @@
                     "\n\n";
     if (settings.remote) {
         text += Tr("FTP settings:") + "\n";
-        text += "\t" + Tr("Host:") + "\t\t" + AccountAddress(settings.ftp_protocol, settings.ftp_host, settings.ftp_port) +
-                "\n";
-        text += "\t" + Tr("User:") + "\t\t" + settings.ftp_user + "\n";
+        text += "\t" + Tr("Host:") + "\t\t" +
+                ShownValue(AccountAddress(settings.ftp_protocol, settings.ftp_host, settings.ftp_port)) + "\n";
+        text += "\t" + Tr("User:") + "\t\t" + ShownValue(settings.ftp_user) + "\n";
         // The password shows as asterisks of the same length. Example: a six-character password
         // shows as six asterisks.
         text += "\t" + Tr("Password:") + "\t" + wxString('*', settings.ftp_password.length()) + "\n";
         // The package folder name is appended directly to the FTP directory, as on the intro
         // page's list.
-        text += "\t" + Tr("Directory:") + "\t\t" + settings.ftp_dir + settings.package_folder_name + "\n\n";
+        text += "\t" + Tr("Directory:") + "\t\t" + ShownValue(settings.ftp_dir + settings.package_folder_name) +
+                "\n\n";
         text += Tr("FTP Server Attributes:") + "\n\t" + Tr("Set Permissions:") + "\t" + YesNo(caps.chmod_works) +
                 "\n\n";
     } else {
-        text += Tr("Destination Location:") + "\n\t" + settings.local_dir + settings.package_folder_name + "\n\n";
+        text += Tr("Destination Location:") + "\n\t" +
+                ShownValue(settings.local_dir + settings.package_folder_name) + "\n\n";
     }
     if (settings.http_enabled) {
-        text += Tr("HTTP Settings:") + "\n\t" + Tr("Directory URL:") + "\t" + settings.http_url + "\n\n";
+        text += Tr("HTTP Settings:") + "\n\t" + Tr("Directory URL:") + "\t" + ShownValue(settings.http_url) + "\n\n";
+        // The answer is cleaned before the lookup, which is given the bare name of the software.
         text += Tr("Web Server Attributes:") + "\n\t" + Tr("Server Software:") + "\t" +
-                ServerSoftwareText(caps.server_software) + "\n\n";
+                ServerSoftwareText(AnswerText(caps.server_software)) + "\n\n";
         text += Tr("Server PHP Attributes:") + "\n\t" + Tr("PHP Version:") + "\t" +
                 wxString::Format("%i.%i.%i\n", caps.php_major, caps.php_minor, caps.php_patch);
-        text += "\t" + Tr("Ext Folder:") + "\t" + caps.extension_folder + "\n";
+        text += "\t" + Tr("Ext Folder:") + "\t" + AnswerText(caps.extension_folder) + "\n";
         text += "\t" + Tr("Quorvex Loaders") + "\n\t" + Tr("Installed:") + "\t\t";
         if (caps.loaders_present) {
             // Run-time loading is reported as yes when the loaders are present but not loaded.
